In the window host, the wiring between the window, the renderer and input is kept up by hand. The render module holds a bare pointer to the backend, and each return after attaching has to remember to clear it. The size update is written out twice, at start-up and on resize, and relies on two shared locals being refreshed before a helper reads them. Please make detaching follow from leaving the function, and give the size update a single home that needs no preparation from its caller. Start-up order, exit codes and what the game sees should stay as they are.

`RunWindow` attaches the GL backend to the runtime's render module through `AttachRenderer` and keeps the returned `RenderModule&` in `render` for one reason only: to call `SetBackend(nullptr)` later. That call stands in two places, once when `LoadStartScene` fails and once after the quit event at the end. Both are correct today, so there is no wrong result to repair. The weakness is that any further early return between attaching and the end has to repeat the call, and the compiler says nothing if it is forgotten.

The size handling has the same character. `width` and `height` are declared at function scope, filled by `DrawableSize`, handed to `SetDrawableSize`, and then read by reference inside the `tellInputTheSize` lambda. The comment on that lambda has to warn that both values must be refreshed before it is called. The `Resized` case then repeats the same three calls in the same order. A precondition that lives in a comment, together with a sequence written out twice, is the awkward part here.

Both problems concern one thing, namely the connection between this window and this runtime, which begins once the modules are installed and ends when the function is left. C++ has a direct idiom for that: an object whose constructor makes the connection and whose destructor undoes it. I therefore add a small class, `WindowBinding`, in the anonymous namespace. It holds the window, the backend, the runtime and the SDL input pointer, and it offers `FitToWindow` for the size update.

I considered a smaller step, a lambda that does the whole size update with its own locals. That would remove the precondition, but the two `SetBackend(nullptr)` calls would remain. A `unique_ptr` with a custom deleter on the render module could do the detaching, yet it would suggest ownership of a module that the runtime owns. A named class states the purpose better, and its comment can explain why the pointer has to be taken back.

Order matters in the constructor. At present `SetDrawableSize` runs before `AttachRenderer`, so the constructor calls `FitToWindow` first and attaches afterwards. This is why `render_` is a pointer assigned in the constructor body and not a reference set in the initialiser list, which would attach before the size is known. If the size update were to throw, nothing would be attached yet and the destructor would not run, so there would be nothing to undo.

One thing does move slightly. The input module is now looked up before the renderer is attached, and input learns the window size just before the attachment instead of just after it. `AttachRenderer` is declared to add a render module when one is missing and to hook up the UI's draw list. `FindModule<engine::InputModule>` searches by type, so the earlier lookup should find the same module. `SetWindowSize` only gives the input backend four numbers, so I expect no dependence on the renderer there.

Destruction order is the other point to get right. `binding` is declared after `runtime`, so it is destroyed before the runtime, and the existing comment says that the runtime in turn goes while the backend and window still exist. On the normal way out, `SendApplicationQuit` runs first and the binding detaches on return, so the game still gets its quit event with the backend attached. The destructor also runs if an exception unwinds through the function, a case in which the hand-written calls are skipped.

Take a high-DPI screen with two pixels per point and a window of 1280 x 720 points. The present start-up reads 2560 x 1440 into `width` and `height`, gives that to `SetDrawableSize`, and the lambda then calls `SetWindowSize(1280, 720, 2560, 1440)`. `FitToWindow` passes the same values. After a resize to 1600 x 900 points, both forms give `SetDrawableSize` 3200 x 1800 and input `(1600, 900, 3200, 1800)`. The difference is that the lambda would still pass 2560 x 1440 as the pixel size if somebody called it without the refresh, whereas the new method always reads both sizes itself.

The failure path is the second example. When `LoadStartScene(o)` returns false, the present code clears the backend by hand and returns 2. With the binding in place, the same condition is a plain `return 2`, and the destructor clears the backend on the way out. A null `input` stays legal too: `FitToWindow` still sets the drawable size and merely skips `SetWindowSize`, as the lambda does now.

`RunWindow` needs a real display and GL context, so a unit test does not fit it easily. Where a display is available, a check should pin down that an unknown scene name still ends the run with exit code 2, and that after a resize the drawable size and the pointer positions agree with the new window. The remaining risk is mainly the order of construction and destruction, so that is what I would look at first in review.

@@ -23,6 +23,38 @@
 
 namespace carsandbox {
 namespace {
+
+// Joins the window to the runtime for as long as it lives. The render module holds only a bare
+// pointer to the backend, so the destructor takes it back whichever way the scope is left; declare
+// the binding after the runtime and the backend.
+class WindowBinding {
+public:
+    WindowBinding(const engine::GlWindow& window, engine::GlBackend& backend,
+                  engine::Runtime& runtime, engine::InputBackendSdl* input)
+        : window_(window), backend_(backend), runtime_(runtime), input_(input) {
+        FitToWindow();
+        render_ = &AttachRenderer(runtime_, &backend_);
+    }
+    ~WindowBinding() { render_->SetBackend(nullptr); }
+    WindowBinding(const WindowBinding&) = delete;
+    WindowBinding& operator=(const WindowBinding&) = delete;
+
+    // Reads the window's size anew and passes it to the runtime, the backend and input.
+    void FitToWindow() {
+        int pixelsW = 0, pixelsH = 0, pointsW = 0, pointsH = 0;
+        window_.DrawableSize(pixelsW, pixelsH);
+        window_.WindowSize(pointsW, pointsH);
+        SetDrawableSize(&runtime_, backend_, pixelsW, pixelsH);
+        if (input_) input_->SetWindowSize(pointsW, pointsH, pixelsW, pixelsH);
+    }
+
+private:
+    const engine::GlWindow& window_;
+    engine::GlBackend& backend_;
+    engine::Runtime& runtime_;
+    engine::InputBackendSdl* input_;  // null without SDL input
+    engine::RenderModule* render_ = nullptr;
+};
 
 // Returns 2 when something cannot start and 0 after a normal end. Locals are destroyed in reverse
 // order, so the runtime goes while the backend and window still exist; keep the declarations in
@@ -51,29 +83,14 @@
     }
     engine::Runtime runtime;
     if (!InstallModules(runtime, o)) return 2;
-    int width = 0, height = 0;
-    // The drawable size in pixels can differ from the size asked for, so it replaces the one
-    // InstallModules took from the options.
-    window->DrawableSize(width, height);
-    SetDrawableSize(&runtime, *backend, width, height);
-    engine::RenderModule& render = AttachRenderer(runtime, backend.get());
     auto* inputModule = runtime.FindModule<engine::InputModule>();
-    // Stays null without an input module or an SDL backend, so each use below tests it first.
+    // Stays null without an input module or an SDL backend, so the binding and the event loop test
+    // it first.
     engine::InputBackendSdl* input = inputModule ? inputModule->sdl() : nullptr;
-    // Reads width and height by reference, so they must be refreshed from the window before this
-    // is called, as the resize case does.
-    auto tellInputTheSize = [&] {
-        int pointsW = 0, pointsH = 0;
-        window->WindowSize(pointsW, pointsH);
-        if (input) input->SetWindowSize(pointsW, pointsH, width, height);
-    };
-    tellInputTheSize();
-    if (!LoadStartScene(o)) {
-        // The render module was handed a bare pointer to the backend; it is taken back before the
-        // locals are destroyed.
-        render.SetBackend(nullptr);
-        return 2;
-    }
+    // The drawable size in pixels can differ from the size asked for, so the binding replaces the
+    // one InstallModules took from the options.
+    WindowBinding binding(*window, *backend, runtime, input);
+    if (!LoadStartScene(o)) return 2;
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -109,9 +126,7 @@
                     minimised = false;
                     break;
                 case Kind::Resized:
-                    window->DrawableSize(width, height);
-                    SetDrawableSize(&runtime, *backend, width, height);
-                    tellInputTheSize();
+                    binding.FitToWindow();
                     break;
                 case Kind::Other:
                     break;
@@ -166,9 +181,8 @@
     }
 
     // Both ways out of the loop arrive here, and the game gets its quit event while the backend is
-    // still attached.
+    // still attached; the binding detaches it on return.
     runtime.SendApplicationQuit();
-    render.SetBackend(nullptr);
     return 0;
 }
 
